When a token refresh goes wrong, the log does not help much. An access token that the service refused before its expiry is logged as expired. One message covers both a missing login and a login without a refresh token, and another covers credentials that fail to load and credentials that are incomplete. The log should tell these cases apart, and record when no exchange was needed, without changing returned errors.

Several different situations end up looking the same in this code. In refreshAccessToken, the only record is "velora access token expired, refreshing via refresh token", and it is written whenever execution gets past the last two early returns. The first of those returns is skipped not only when the stored token is no longer valid, but also when it is valid and equals rejected. In that second case the log blames expiry, although the service refused a token whose recorded expiry is still more than the 300 second margin away. That points to revocation or a wrong clock, which is a different investigation. The personal clients pass the refused token through their refresher callback, so this path is a normal one.

The failure branches lose information too. A missing record and an empty RefreshToken both return the same "登录已失效" error and log nothing. In exchangeRefreshToken, a credentials load error other than the one for another service's credentials, an empty ClientID and an empty ClientSecret all become texts.noCredentials, and creds.error() is then dropped without even being attached as a cause. I keep the returned errors exactly as they are, because users and tests rely on those texts, and put the distinction in the log instead. Attaching the load error as a cause would be an alternative, but it would change the returned error and would still say nothing about incomplete credentials.

For the refresh reason, I compute the validity once in a local called valid and use it for both the early return and the choice of message. If valid is still true after the early return, the token must equal rejected, so no second comparison is needed. Suppose the stored token is "live-access" with an hour left, and rejected is "live-access". Today the log says expired; with the change it says "velora access token rejected before its expiry, refreshing via refresh token". If rejected is "older-access" instead, the stored token is returned as before, but the log now says that no exchange was needed. A token that is both refused and no longer valid keeps the expired message, since it is inside the 300 second margin or past its expiry.

For credentials with a ClientID but an empty ClientSecret, the present code logs nothing about the missing secret. The new record carries has_client_id true and has_client_secret false. These attributes are booleans on purpose, so neither value reaches the log. The load error is recorded as text; it probably names a file or a decoding problem, and it is worth checking that the store never quotes a secret in it.

I use the info level throughout, the level of the existing record. The failures are already returned to the caller, and a warning could probably appear on standard error beside the same failure. A test can install a handler that collects records and pin down the message for a refused token, an expired token, a missing login and a login without a refresh token. It should also check both credential cases and confirm that the returned errors keep their texts.

@@ -55,6 +55,16 @@
   // text.
   if (!creds && isNotLoggedInFor(creds.error())) return fail(creds.error());
   if (!creds || creds->ClientID.empty() || creds->ClientSecret.empty()) {
+    // The returned text is the same for a failed load and for a missing id or secret, so the log keeps
+    // the difference. It records whether each value is set, not the value.
+    if (!creds) {
+      logging::info("velora token refresh stopped: user credentials cannot be loaded",
+                    {{"error", errorText(creds.error())}});
+    } else {
+      logging::info("velora token refresh stopped: user credentials are incomplete",
+                    {{"has_client_id", !creds->ClientID.empty()},
+                     {"has_client_secret", !creds->ClientSecret.empty()}});
+    }
     return fail(errors::newAuth(texts.noCredentials));
   }
   auto client = velora::newAuthClient(creds->ClientID, creds->ClientSecret, scope.apiHost, scope.http);
@@ -96,9 +106,20 @@
   const auto& record = *stored;
   // This reload happens inside the lock. A process that waited while another refreshed finds the
   // new token and returns it without a second exchange, unless it equals the token just rejected.
-  if (record && record->isAccessTokenValid() && record->AccessToken != rejected) return record->AccessToken;
-  if (!record || record->RefreshToken.empty()) return fail(errors::newAuth("登录已失效，请重新登录 (lvc auth login)"));
-  logging::info("velora access token expired, refreshing via refresh token");
+  const bool valid = record && record->isAccessTokenValid();
+  if (valid && record->AccessToken != rejected) {
+    logging::info("stored velora access token is valid inside the refresh lock, no exchange needed");
+    return record->AccessToken;
+  }
+  if (!record || record->RefreshToken.empty()) {
+    // The user reads one text for both cases; the log tells them apart.
+    logging::info(record ? "velora token refresh stopped: stored login has no refresh token"
+                         : "velora token refresh stopped: no stored login");
+    return fail(errors::newAuth("登录已失效，请重新登录 (lvc auth login)"));
+  }
+  // A token still valid here is the one the service has just rejected, which expiry does not explain.
+  logging::info(valid ? "velora access token rejected before its expiry, refreshing via refresh token"
+                      : "velora access token expired, refreshing via refresh token");
   auto answer = exchangeRefreshToken(scope, record->RefreshToken, kAutomatic);
   if (!answer) return fail(answer.error());
   return answer->AccessToken;
